The numbering tests claim more than they check. The test over the FDI tables says it meets every permanent and every milk tooth once, but it only counts 52 positions, so a table that lists one tooth twice and leaves out another still passes. The test for codes that name no tooth tries a handful of values and misses gaps such as 29, 40 or 66. Make the first test fail unless the tables hold exactly the right teeth, and make the second cover every non-tooth code from 0 to 199 in each numbering system, for permanent and milk teeth separately.

The table test increments `checked` for each position it compares and finally expects `32 + 20`. The comment beside that expectation says that every permanent and every milk tooth is met once, but a count cannot show this. It shows only that 52 positions were compared, not which teeth they held. The other expectations in the loop derive the wanted text from the same `code` that was read from the table, so they confirm that the text fits the code and say nothing about whether the code belongs there.

Suppose the upper permanent table held 17 in two positions and had lost 16. Under the present lines, 17 is compared twice and is right both times in all three systems, `checked` still reaches 52, and the test passes although 16 is never looked at. If I collect the codes into a set, the permanent set holds 31 codes and lacks 16, so comparing it with the full set of permanent teeth fails, and the failure output shows both sets.

The full set has to come from somewhere other than the tables, otherwise the comparison proves nothing. `universal_walk` suits this, because it takes a first quadrant and a number of teeth rather than one of the tables. A small helper, `tooth_codes`, turns that walk into a `std::set<int>`, starting at quadrant 5 with five teeth for milk teeth and at quadrant 1 with eight for permanent ones. Typing out 52 literals would also work, but it would add another list that could contain the very mistake I want to catch.

I keep the count next to the two set comparisons, because a set silently absorbs repeats. If a milk table gained an extra 55 in an empty position while keeping every proper code, the sets would still match, but `checked` would be 53. With both sets equal to the expected ones and the count at 52, each tooth must occur exactly once, which is what the comment always meant. Keeping permanent and milk codes in separate sets also makes a failure say which group is wrong.

The second test has a similar weakness. It tries 0, 10, 19, 50, 56, 86, 91 and 118, and then one code of each kind against the other function. For the permanent function, the only quadrant whose own edges are tried is the first, through 10 and 19. If `permanent_code_text(29, ToothNumbering::universal)` returned some number, or `primary_code_text(66, ToothNumbering::palmer)` returned a letter code, no line of this test would notice. The header promises an empty text for any code that names no tooth of the kind asked for, so these cases are part of the contract.

Extending the list by hand would fix the examples I can think of and leave the next gap open. Instead, the test goes through 0 to 199 and expects an empty text from each function whenever the code is missing from that function's own set. All eight values tried today lie in that range. The mix-ups between the two kinds are covered as well: 45 is not in the milk set, so `primary_code_text` must give nothing for it, and 85 is not in the permanent set, so `permanent_code_text` must give nothing for it. The same now applies to the other teeth, for example 11 or 61.

Stopping at 199 is a choice, not a limit of the functions. It takes in all two-digit codes and a full hundred of three-digit ones, where a careless split into quadrant and number could go wrong. I leave negative numbers out, since the present checks do not touch them either and they are a separate question.

A sweep produces many similar checks, so a failure must be easy to place. The code is already streamed into each message, and I add a trace with the name of the numbering system, which the present loop does not report. The new expectations rest on the header's contract and on the tables it declares, whose 32 permanent and 20 milk codes are the expected ones, so they should hold for the program as it stands. Beyond the tests themselves, only the `<set>` header is needed.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,13 @@
     return "not in the walk";
 }
 
+// The FDI codes that name a tooth, counted quadrant by quadrant and not read
+// from the FDI tables, so that the tables can be checked against them.
+std::set<int> tooth_codes(bool primary) {
+    const std::vector<int> walk = primary ? universal_walk(5, 5) : universal_walk(1, 8);
+    return std::set<int>(walk.begin(), walk.end());
+}
+
 // Palmer: the quadrant as seen from the dentist's chair named by jaw and side,
 // then the tooth counted from the midline, letters for milk teeth.
 std::string palmer_expected(int fdi_code, bool primary) {
@@ -52,6 +60,8 @@
 TEST(Numbering, EveryChartPositionInEverySystem) {
     const std::array<const std::array<int, 16>*, 4> tables = {
         &PERM_UPPER_CODES, &PERM_LOWER_CODES, &PRIMARY_UPPER_CODES, &PRIMARY_LOWER_CODES};
+    std::set<int> permanent_seen;
+    std::set<int> primary_seen;
     int checked = 0;
     for (std::size_t t = 0; t < tables.size(); ++t) {
         const bool primary = t >= 2;
@@ -65,10 +75,15 @@
             EXPECT_EQ(text(code, ToothNumbering::fdi), std::to_string(code));
             EXPECT_EQ(text(code, ToothNumbering::universal), universal_expected(code, primary));
             EXPECT_EQ(text(code, ToothNumbering::palmer), palmer_expected(code, primary));
+            (primary ? primary_seen : permanent_seen).insert(code);
             ++checked;
         }
     }
-    EXPECT_EQ(checked, 32 + 20);  // every permanent and every milk tooth once
+    // The sets show that no tooth is missing or foreign; the count, which sees
+    // repeats that a set swallows, shows that each one comes only once.
+    EXPECT_EQ(permanent_seen, tooth_codes(false));
+    EXPECT_EQ(primary_seen, tooth_codes(true));
+    EXPECT_EQ(checked, 32 + 20);
 }
 
 TEST(Numbering, KnownCodes) {
@@ -92,15 +107,22 @@
     }
 }
 
+// Every code from 0 to 199, so that the gaps around each quadrant are all met.
 TEST(Numbering, CodesOfNoToothGiveNothing) {
+    const std::set<int> permanent = tooth_codes(false);
+    const std::set<int> primary = tooth_codes(true);
     for (ToothNumbering numbering : ALL_NUMBERINGS) {
-        for (int code : {0, 10, 19, 50, 56, 86, 91, 118}) {
-            EXPECT_EQ(permanent_code_text(code, numbering), "") << code;
-            EXPECT_EQ(primary_code_text(code, numbering), "") << code;
+        SCOPED_TRACE(numbering_name(numbering));
+        for (int code = 0; code < 200; ++code) {
+            // A permanent code is no milk code and the other way round, so each
+            // function is held to its own set.
+            if (permanent.count(code) == 0) {
+                EXPECT_EQ(permanent_code_text(code, numbering), "") << code;
+            }
+            if (primary.count(code) == 0) {
+                EXPECT_EQ(primary_code_text(code, numbering), "") << code;
+            }
         }
-        // A permanent code is no milk code and the other way round.
-        EXPECT_EQ(primary_code_text(45, numbering), "");
-        EXPECT_EQ(permanent_code_text(85, numbering), "");
     }
 }
 
